A queue file whose envelope carries an original-recipient line (marker 'Q') is not recognised as the submitted file once a recipient line after that 'Q' line has had its status updated. SameQueueFile then says the two files differ, although only delivery bookkeeping changed, and journal replay relies on that answer. Treat 'Q' lines as part of the envelope, so that status updates on the recipient lines after them are tolerated like those elsewhere in the envelope. The 'Q' line's own text must still match exactly, and results for files without such lines must stay as they are.

SameQueueFile answers one question: is the stored queue file the one that the submitted file became? The sizes must be equal, and the bytes must be equal except where the queue rewrites a line in place. Those places are the first kUpdatedEnvelopeLength bytes of an 'R' line, which is 33, and the marker byte of an 'H' line. To find them, the function walks the lines at the start of the submitted file and moves `compared` past each changing prefix.

The walk decides whether it is still in the envelope by looking up the marker letter in the string "PROIH". The envelope header defines one more marker, kOriginalRecipientMarker, which is 'Q'. It stands for the original recipient that a client names with ORCPT, and the SMTP server writes it. Since 'Q' is not in the string, the loop ends at the first 'Q' line as if the message text began there.

Once the loop has ended, the last statement compares everything from `compared` on byte for byte. An 'R' line that follows a 'Q' line is therefore compared in full, including its status letter, time stamp and attempts. As soon as one of those bytes is rewritten, the function returns false for a file that is in fact the same. Recipient lines before the first 'Q' line are still handled correctly, so the fault depends on the order of the lines.

A small example shows it. Let the submitted file be "Q rfc822;x" with CR LF, which is 12 bytes, followed by "R W 01-01-2024 00:00:00 0000 ____ ____ x" with CR LF, which is 42 bytes. In the stored file the 'W' at offset 14 has become 'D'. Under the present lines the loop condition already fails at offset 0 and `compared` stays 0. The final comparison covers all 54 bytes, finds the difference at offset 14 and returns false.

This matters because journal replay calls SameQueueFile with a record's payload and the stored file. A true result probably means that the stored file is kept with the delivery progress it holds. A false result probably leads replay to treat the stored file as something else and fall back on the journal's copy, in which the recipients are still waiting. That could mean a second delivery to somebody who already has the message. I infer this from the call, so the branch in replay is worth reading before relying on it.

The smallest remedy is to add one letter to the string literal. I prefer not to stop there, because the present shape is what makes such a gap easy to miss. The set of markers sits in a string, while the number of changing bytes sits in a separate nested conditional whose last branch gives 0 for everything else. Nothing connects the two. Whoever introduces a marker has to find both places, and the code gives no hint when one of them has been forgotten.

So I put both facts into one function, ChangingPrefixLength, which switches on the marker. 'R' gives kUpdatedEnvelopeLength, 'H' gives 1, and 'P', 'O', 'I' and kOriginalRecipientMarker give 0. Any other byte gives nullopt, which means that the line does not belong to the envelope. Using the constant from the envelope header for 'Q' ties this code to the definition that the writer of the line uses. The switch also makes the separate test for '\0' unnecessary, because that test exists only since strchr matches the terminator of its string.

A second helper, ReadQueueFileLine, reads one line at a given offset. It returns where the fixed bytes of the line begin and where the next line starts. It returns nullopt in the cases that end the walk today: fewer than two bytes left, no blank after the marker, an unknown marker, or no CR LF. With these cases gathered there, the loop in SameQueueFile only has to compare the fixed bytes of one line and step to the next.

The comparison itself changes its form but not its meaning. Today, the bytes between two changing prefixes are compared in one piece when the next prefix is reached, and `compared` remembers where that piece starts. In the new form each line is compared from its `fixedStart` through its CR LF, and whatever follows the walked lines is compared at the end. The pieces are cut at different points, but the same bytes are skipped in a file without 'Q' lines, so the result for such a file is the same.

One condition needs care. The present code skips a prefix only if `lineStart + changing <= lineEnd`, so an 'R' line that is too short to hold 33 bytes is compared in full. I keep that bound exactly, and `fixedStart` then equals the start of the line. For "R x" against "R y", each with CR LF, 0 + 33 is greater than 3, so nothing is skipped and the answer is false before and after. Without the bound, the skip would run past the line end into the bytes that follow.

With the new lines, the first example goes as follows. The 'Q' line has its `fixedStart` at 0 and `next` at 12, and its 12 bytes match. The 'R' line starts at 12 and its CR LF is at 52. Since 12 + 33 is 45, which is not beyond 52, `fixedStart` is 45 and `next` is 54. The bytes from 45 through 53 match, the walk ends at the end of the file, the two remainders are empty, and the function returns true.

The check stays strict where it should. If the stored address text at offset 51 were different, the comparison of the bytes from 45 on would fail and the answer would still be false. A changed byte inside the 'Q' line also gives false, because that marker has a changing length of 0. This is right, since the original recipient is copied from the client's command and delivery has no reason to rewrite it.

There is one consequence to accept. The walk recognises lines by marker and blank alone, so message text that directly follows the envelope and begins with "Q " is now walked through as well. The same already holds for text that begins with one of the other five letters. It makes a difference only if a line beginning with "R " or "H " comes after it in the same walk. Message text probably starts with header fields, so I consider this harmless and do not add a stricter parse for 'Q' alone.

A test should pin down a file with a 'Q' line and an updated 'R' line after it, expecting true, and the same with two recipients that each have a 'Q' line. It should also expect false for a changed byte in the 'Q' text and for a changed address after a 'Q' line. The short 'R' line and the released 'H' line deserve a case each if they have none, because their handling moves into the helper. With strchr gone from this function, the <cstring> include that provides it goes too, and the opening comment should describe the comparison line by line.

@@ -4,11 +4,10 @@
  * replays records around the ring, following wrap records back to the data start. It stops at the
  * first record that is unreadable, corrupt or out of sequence. Of two checkpoint slots, the valid
  * one with the higher counter wins. SameQueueFile compares a resubmitted queue file with the
- * stored one, skipping the envelope bytes that change during delivery.
+ * stored one, line by line through the envelope, where it skips the bytes that change while the
+ * file is in the queue, and byte for byte after it.
  */
 #include "queue/VJournalRecord.h"
-
-#include <cstring>
 
 #include "core/VCRC32C.h"
 #include "queue/VEnvelope.h"
@@ -24,6 +23,13 @@
 // In a slot, the four 64-bit fields occupy 8 through 39, so the CRC sits at 40.
 constexpr std::size_t kSlotCRCOffset = 40;
 
+// One envelope line of a queue file, as offsets in that file. The bytes from the line's marker up
+// to `fixedStart` may be rewritten in place; those from `fixedStart` up to `next` never change.
+struct VQueueFileLine {
+  std::size_t fixedStart = 0;
+  std::size_t next = 0;  // just after the line's CR LF
+};
+
 // Writes the least significant byte first through operator[], so `out` must already hold at + 4
 // bytes.
 void Put32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -56,6 +62,47 @@
 std::uint32_t RecordCRC(std::string header, std::uint32_t payloadCRC) {
   Put32(header, kCRCOffset, 0);
   return ExtendCRC32C(payloadCRC, header.data(), header.size());
+}
+
+// How many bytes of an envelope line, counted from its marker, may be rewritten while the file is
+// in the queue; nullopt when `marker` does not start an envelope line. A new kind of envelope line
+// needs its marker here, or the comparison takes it for the start of the message.
+std::optional<std::size_t> ChangingPrefixLength(char marker) {
+  switch (marker) {
+    case 'R':
+      // The status prefix is rewritten as the recipient is delivered.
+      return kUpdatedEnvelopeLength;
+    case 'H':
+      // The marker alone is rewritten when the administrator releases the message.
+      return std::size_t{1};
+    case 'P':
+    case 'O':
+    case 'I':
+    case kOriginalRecipientMarker:
+      return std::size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the envelope line that starts at `start`; nullopt when the envelope has ended there: no
+// known marker followed by a blank, or no CR LF to end the line.
+std::optional<VQueueFileLine> ReadQueueFileLine(std::string_view file, std::size_t start) {
+  if (start + 1 >= file.size() || file[start + 1] != ' ') {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> changing = ChangingPrefixLength(file[start]);
+  if (!changing) {
+    return std::nullopt;
+  }
+  const std::size_t lineEnd = file.find("\r\n", start);
+  if (lineEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A line too short to hold its changing prefix is fixed as a whole: skipping the prefix would
+  // run into the bytes after the line.
+  const std::size_t fixedStart = start + *changing <= lineEnd ? start + *changing : start;
+  return VQueueFileLine{fixedStart, lineEnd + 2};
 }
 
 }  // namespace
@@ -197,35 +244,18 @@
   if (submitted.size() != stored.size()) {
     return false;
   }
-  // The envelope's lines come first: a marker letter and a blank each. A recipient line's
-  // first bytes change as it is delivered; the rest of the file never changes.
+  // The envelope's lines come first: a marker letter and a blank each. The submitted file says
+  // where they lie, since a marker in the stored one may have been rewritten.
   std::size_t lineStart = 0;
-  std::size_t compared = 0;
-  // Handles only leading lines that start with a letter from "PROIH" followed by a space. The '\0'
-  // check is needed because strchr matches the string's terminator.
-  while (lineStart + 1 < submitted.size() && submitted[lineStart + 1] == ' ' &&
-         submitted[lineStart] != '\0' && std::strchr("PROIH", submitted[lineStart]) != nullptr) {
-    const std::size_t lineEnd = submitted.find("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) {
-      break;
-    }
-    // A recipient's status prefix is rewritten as it is delivered, a hold line's marker
-    // when the administrator releases the message.
-    const std::size_t changing = submitted[lineStart] == 'R'   ? kUpdatedEnvelopeLength
-                                 : submitted[lineStart] == 'H' ? 1
-                                                               : 0;
-    // For a recipient or hold line, the bytes since the last compared point up to this line are
-    // compared, then its changing prefix is skipped. For example, an R line at 50 moves `compared`
-    // to 50 + kUpdatedEnvelopeLength.
-    if (changing != 0 && lineStart + changing <= lineEnd) {
-      if (submitted.substr(compared, lineStart - compared) !=
-          stored.substr(compared, lineStart - compared)) {
-        return false;
-      }
-      compared = lineStart + changing;
-    }
-    lineStart = lineEnd + 2;
-  }
-  // Everything after the last skipped prefix must match exactly.
-  return submitted.substr(compared) == stored.substr(compared);
-}
+  while (const std::optional<VQueueFileLine> line = ReadQueueFileLine(submitted, lineStart)) {
+    // For example, an R line at 50 is compared from 50 + kUpdatedEnvelopeLength through its CR LF.
+    const std::size_t fixedLength = line->next - line->fixedStart;
+    if (submitted.substr(line->fixedStart, fixedLength) !=
+        stored.substr(line->fixedStart, fixedLength)) {
+      return false;
+    }
+    lineStart = line->next;
+  }
+  // Everything after the envelope must match exactly.
+  return submitted.substr(lineStart) == stored.substr(lineStart);
+}
